The slider's key test uses a range that starts at 0, so it would miss a slider that loses the sign of a negative value. Cover the keys on a range reaching below zero, and a drag that crosses zero and comes back.

The Keys test sets the range 0..1000 once before its loop, so each SLM_SETPOS start and each value in expected is zero or positive. SLN_CHANGED carries the new value in wParam, which is unsigned, and SLM_SETPOS and the minimum of SLM_SETRANGE arrive the same way. A slider that treats zero as its lower limit, or compares these values as unsigned, can therefore pass all of the present key cases.

I let each KeyCase carry its own range, with 0..1000 as the default, so that the existing rows stay as they are and keep their expectations. A second table would need a copy of the loop body. The loop then has to send SLM_SETRANGE for each case, before SLM_SETPOS. The page of 100 is set beforehand, and a later range should leave a preset page alone, so the new rows can rely on it.

With the present range, VK_DOWN from 0 gives "0 E", because 0 is the minimum. On -361..60, VK_LEFT from 0 has to give "-1 E", and VK_NEXT from 50 has to give "-50 E" instead of stopping at zero. The real minimum needs pinning too: VK_HOME from 40 reports "-361 E", VK_HOME at -361 reports nothing, and VK_LEFT at -361 repeats the unchanged value with an end, as the arrow keys already do at the limits of 0..1000.

Dragging goes through mouse messages rather than WM_KEYDOWN, probably by a separate path in the slider, so it deserves its own test. I choose the range -60..65 because it spans 125 values, which should match the 125 pixels of travel of the default thumb. From the value 2, a press at column 20 followed by a movement to column 15 gives -3, and a movement on to column 22 gives 4. Reading the value back with SLM_GETPOS between the two movements also checks the stored sign; I cast the result to int, so that the check does not depend on how the 32-bit value is widened to LRESULT.

@@ -462,18 +462,23 @@
         WPARAM key;
         int start;
         std::string expected; // values sent with SLN_CHANGED, E for SLN_ENDCHANGE
-    };
-    // Range 0..1000, page 100.
+        int minimum = 0, maximum = 1000;
+    };
+    // Range 0..1000 where the row names no other, page 100.
     const KeyCase cases[] = {
         {VK_PRIOR, 10, "110 E"},    {VK_NEXT, 50, "0 E"},       {VK_END, 10, "1000 E"},
         {VK_END, 1000, ""},         {VK_HOME, 10, "0 E"},       {VK_HOME, 0, ""},
         {VK_RIGHT, 1000, "1000 E"}, {VK_UP, 10, "11 E"},        {VK_LEFT, 10, "9 E"},
         {VK_DOWN, 0, "0 E"},        {VK_RIGHT, 5000, "1000 E"}, {VK_F5, 10, ""},
+        // Zero is no limit here, and the values keep their sign.
+        {VK_PRIOR, -361, "-261 E", -361, 60}, {VK_NEXT, 50, "-50 E", -361, 60},
+        {VK_HOME, 40, "-361 E", -361, 60},    {VK_HOME, -361, "", -361, 60},
+        {VK_LEFT, 0, "-1 E", -361, 60},       {VK_LEFT, -361, "-361 E", -361, 60},
     };
     HWND slider = createSlider();
     SendMessageA(slider, SLM_SETPAGE, 100, 0);
-    SendMessageA(slider, SLM_SETRANGE, 0, 1000);
     for (const KeyCase& c : cases) {
+        SendMessageA(slider, SLM_SETRANGE, static_cast<WPARAM>(c.minimum), c.maximum);
         // The start may lie outside the range: 5000 is set as it stands, and the Right key then
         // reports 1000, the maximum.
         SendMessageA(slider, SLM_SETPOS, static_cast<WPARAM>(c.start), 1);
@@ -695,6 +700,21 @@
     moveTo(slider, 60, 8);
     release(slider, 60, 8);
     EXPECT_EQ(traffic(slider), "125 122 E");
+}
+
+// The range spans 125 values, as many as the thumb has pixels of travel. From 2 the movements -5
+// and +7 give -3 and 4.
+TEST_F(SliderTest, DragCrossesZero)
+{
+    HWND slider = createSlider();
+    SendMessageA(slider, SLM_SETRANGE, static_cast<WPARAM>(-60), 65);
+    SendMessageA(slider, SLM_SETPOS, 2, 1);
+    press(slider, 20, 8);
+    moveTo(slider, 15, 8);
+    EXPECT_EQ(static_cast<int>(SendMessageA(slider, SLM_GETPOS, 0, 0)), -3);
+    moveTo(slider, 22, 8);
+    release(slider, 22, 8);
+    EXPECT_EQ(traffic(slider), "-3 4 E");
 }
 
 TEST_F(SliderTest, DoubleClickIsSentWithTheIdentifier)
